When a window refuses a value, its message repeats the whole text the user typed, whatever its length. If a large block of text is pasted into a field by mistake, the explanation of what the field accepts is lost in it, and the message can become too big to read. We want a refused value of more than 80 characters to be abbreviated: its beginning, its end and its total length in characters are enough to recognise it. A Chinese character must not be cut in half. Values of up to 80 characters must read exactly as they do today.

The messages built here repeat the refused value in two ways. `Quoted` puts it between Chinese quotation marks, and several messages append `p.Value` directly: the one for a hero given the wrong number of men, both wordings of `ProblemKind::OutOfRange`, and `ProblemKind::NotInList`. None of these places looks at the length of the value. `Problem::Value` is documented as the text or value refused, so it can be whatever the user put into a field.

The unquoted places matter as much as the quoted one, although they look as if they only ever hold short numbers. The character window passes `skillLevelEdit.Text()` straight to `OutOfRange`, so the raw text of the edit box reaches the message, not a number converted back to text. `StrToInt` is documented to accept leading spaces and any decimal digits after them, so a long run of zeros in front of a small number probably passes as an integer and is then refused only for its range. If I shortened only inside `Quoted`, those messages would still grow without limit.

I therefore put the abbreviation in one helper, `Shorten`, and let both forms use it. `Quoted` needs the shortened text and the length note separately, because the note belongs after the closing quotation mark; inside the marks it would look like something the user typed. For that reason `Shorten` returns a small struct with `Value` and `Note`. The unquoted places go through `Repeated`, which simply joins the two.

The value is held in the code page, where one Chinese character can take two bytes. Cutting at a fixed byte offset could leave half a character before the ellipsis and garble what follows it. `CharLengthAt` from `text/cptext.h` gives the length of the character at a byte index, so I collect the byte index at which each character starts. The number of entries is the length in characters, and the cuts at the beginning and at the end both fall on entries of that list. If the text ends in a stray lead byte, the loop still stops, because it only records indexes below `value.size()`.

The limit of 80 characters leaves room for the longest legitimate text I expect here, a face code of 64 digits with its `0x`, which makes 66 characters. Someone who mistypes one digit should still see the whole code in the refusal. Above 80, the message keeps the first 30 and the last 10 characters. I considered keeping only the beginning, but for a number padded with zeros the digits that explain the refusal are at the end. Keeping 40 characters in all also means that a value of 81 characters does get shorter, even with the note added.

Take an `OutOfRange` problem with `Lowest` "0", `Highest` "10" and a `Value` of 98 zeros followed by "11". The present line prints 不能是 and then all 100 digits. The new line prints 30 zeros, ……, then 0000000011, and finally （共 100 个字符）. With a `Value` of "11", `Shorten` returns the text untouched and an empty note, so the message still ends in 不能是 11, as it does now.

The same holds for `Quoted` with a text of 100 Chinese characters on code page 936. Today all 200 bytes appear between the marks. Afterwards the marks enclose the first 60 bytes, the ellipsis and the last 20 bytes, and the note after the closing mark says 100 characters, not 200. An empty value has no character starts, stays within the limit and is still shown as an empty pair of marks.

A test should pin the boundary: 80 characters come back whole, and 81 are abbreviated with the count 81. It should also cover a double-byte text, ideally with one single-byte character in front so that the character starts fall on odd byte indexes, and check one quoted and one unquoted message for the position of the note. The byte positions and byte counts that the name rules put into `Value` are probably always short numbers, so I leave those messages alone. The comment at the top of the file gains a sentence about the abbreviation.

@@ -3,7 +3,8 @@
  * problems are phrased from the problem's bounds and value, and refusals by their rule. Troops,
  * items and parties are named through the window's lists and the editor state, falling back to the
  * bare number when no name is found. The EditorError overload, which Worded calls, keeps an
- * error's own text when it carries no problem.
+ * error's own text when it carries no problem. A long refused value is abbreviated to its start,
+ * its end and its length in characters.
  */
 #include "app/windows/window_messages.h"
 
@@ -12,6 +13,8 @@
 #include "text/integer.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantorel {
 
@@ -53,7 +56,41 @@
     return about.Owner + Text("的") + about.Field;
 }
 
-std::string Quoted(const std::string& value) { return Text("“") + value + Text("”"); }
+// A refused value of up to this many characters is repeated whole: a face code with its 0x
+// has 66.
+constexpr std::size_t kWholeValueChars = 80;
+// Of a longer one, this many characters at its start and at its end are kept.
+constexpr std::size_t kValueStartChars = 30;
+constexpr std::size_t kValueEndChars = 10;
+
+// A refused value as a message repeats it, and the note of its length when it was shortened.
+struct ShortValue {
+    std::string Value;
+    std::string Note;
+};
+
+ShortValue Shorten(const std::string& value) {
+    // The byte index of each character, so that no double-byte character is split.
+    const CodePage& cp = SystemCodePage();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < value.size(); i += CharLengthAt(cp, value, i)) starts.push_back(i);
+    const std::size_t chars = starts.size();
+    if (chars <= kWholeValueChars) return {value, {}};
+    return {value.substr(0, starts[kValueStartChars]) + Text("……") + value.substr(starts[chars - kValueEndChars]),
+            Text("（共 ") + IntToStr(static_cast<std::int64_t>(chars)) + Text(" 个字符）")};
+}
+
+// The value without quotation marks, as numbers are shown.
+std::string Repeated(const std::string& value) {
+    const ShortValue shown = Shorten(value);
+    return shown.Value + shown.Note;
+}
+
+// The note stands behind the closing mark: it is no part of what was typed.
+std::string Quoted(const std::string& value) {
+    const ShortValue shown = Shorten(value);
+    return Text("“") + shown.Value + Text("”") + shown.Note;
+}
 
 std::string RefusalMessage(const Problem& p, const MessageAbout& about, const ShownNames& names) {
     const std::string troop = TroopName(names, p.Troop);
@@ -70,7 +107,7 @@
         return troop + Text("已经是") + party + Text(p.Prisoner ? "的俘虏" : "的成员") +
                Text("：一个英雄至多在一支队伍里，别的部队不能是他");
     case Rule::HeroAlone:
-        return troop + Text("是英雄，独自一个部队：数量只能是 1，不能是 ") + p.Value;
+        return troop + Text("是英雄，独自一个部队：数量只能是 1，不能是 ") + Repeated(p.Value);
     case Rule::HeroToRegular:
         return troop + Text("是英雄，") + newTroop + Text("是普通兵种：部队不能在英雄和普通兵种之间变换");
     case Rule::RegularToHero:
@@ -117,9 +154,10 @@
     case ProblemKind::OutOfRange:
         // LowestExcluded words an open lower bound, for example "greater than 0 and at most 100".
         if (p.LowestExcluded)
-            return FieldOf(about) + Text("应大于 ") + p.Lowest + Text(" 且不超过 ") + p.Highest + Text("，不能是 ") + p.Value;
-        return FieldOf(about) + Text("应在 ") + range + Text(" 之间，不能是 ") + p.Value;
-    case ProblemKind::NotInList: return FieldOf(about) + Text("没有 ") + p.Value + Text("：只有 ") + range;
+            return FieldOf(about) + Text("应大于 ") + p.Lowest + Text(" 且不超过 ") + p.Highest + Text("，不能是 ") +
+                   Repeated(p.Value);
+        return FieldOf(about) + Text("应在 ") + range + Text(" 之间，不能是 ") + Repeated(p.Value);
+    case ProblemKind::NotInList: return FieldOf(about) + Text("没有 ") + Repeated(p.Value) + Text("：只有 ") + range;
     // Every refusal ends by saying that nothing was changed.
     case ProblemKind::Refused: return RefusalMessage(p, about, names) + Text("；未作任何修改。");
     case ProblemKind::None: break;
